The serial port tests show that written text comes out at the far end, but none of them shows that the line runs with the settings handed to Setup. A port opened at the wrong speed, or with the wrong stop bits or flow control, would still pass. Please have the tests confirm that an opened port really uses the requested speed, stop bits and flow control, also after a new Setup or a reopening. They should also show that Setup alone leaves the line as it was, that every byte value is sent unchanged, and that notices of arriving bytes count correctly and go to the window set last.

The fixture points COM1 at the slave of a pseudo-terminal, and the tests judge the port by the bytes that come out at the far end. That works well for content, but a pseudo-terminal carries bytes whatever speed its slave is set to. A test that only reads bytes therefore cannot tell a port opened at 4800 baud from one left at the terminal's own speed. On real equipment that difference decides whether anything legible arrives at all.

SetupAgainClosesTheOpenPort shows the gap most clearly. It hands Setup 4800 baud, 7 data bits, stop-bit code 2 and parity code 1, and its comment says that the port then opens with the new settings. The only evidence that follows is that the letter "z" reaches the far end. If Open ignored the new values entirely, Write would still answer 1 and the read would still give "z".

The settings can be observed on the terminal itself. On Linux, tcgetattr on any descriptor of the slave reports the speed, the CSTOPB and CRTSCTS bits and the XON/XOFF flags currently in force. This is better evidence than asking the CRS232 object, because it shows what reached the device and not what the class remembers. CRS232 offers no getter for these values anyway, and adding one only for the tests would prove less.

The descriptor has to exist before the port opens. QSerialPort claims the device exclusively on opening, so a later open of the same path would probably be refused for an ordinary user. PseudoTerminal holds a slave descriptor of its own but keeps it private, so the fixture opens a second one in SetUp, right after it has checked that the terminal is valid. TearDown closes it, and it checks for a negative value because TearDown also runs when an ASSERT in SetUp has failed.

Not all settings can be read back this way. The Linux pseudo-terminal driver forces 8 data bits and switches parity off, whatever is asked of it. Comparing those two would test the kernel and fail for a correct port. I therefore compare speed, stop bits and flow control, and say in a comment why the other two are absent, so that nobody adds them in good faith later.

The comment above setupCom1 needs mending as well. It says that the zeros stand for one stop bit, no parity and no flow control, whereas the contract of CRS232::Setup gives flow-control code 0 as software and 1 as hardware. While nothing looked at the flow control, this mistake did no harm. Once a test expects XON/XOFF for code 0, the comment would contradict that test directly.

The main new case is a table run on one port object. It has 9600 baud with one stop bit and software flow, 38400 with two stop bits and hardware flow, 4800 with two stop bits and software flow, and 300 with one stop bit and hardware flow. Using the same port throughout is deliberate: the flags go on and off again between rows, so a setting that sticks from the row before shows up. All these speeds are ordinary ones that Setup should accept.

For the second row, cfgetospeed should give B38400, CSTOPB and CRTSCTS should be set, and IXON and IXOFF should both be clear. For the 4800 baud row the expected speed is B4800, with CSTOPB set, CRTSCTS clear and the XON/XOFF flags back on. A Linux pseudo-terminal starts at 38400 baud, so the 38400 row alone could not reveal a speed that is never applied; the other three rows do.

The same reading sharpens two existing tests. After the second Open in SetupAgainClosesTheOpenPort I expect B4800 and CSTOPB, which gives the comment about new settings something to rest on. In ClosedPortWritesNothingAndOpensAgain I expect B9600 after reopening, because closing probably puts the terminal's earlier settings back and Open then has to apply the stored ones once more. The byte checks in both tests stay in place.

The opposite direction deserves a case too. Setup is meant to store settings, and only Open may touch the device. I read the terminal before and after a Setup with 4800 baud, two stop bits and hardware flow, and compare the input, output, control and local flags as well as the speed. The requested values differ from the terminal's starting ones, so a Setup that reached the device would be noticed.

Sent bytes depend on the line's mode as well. A terminal left in its usual text mode turns a line feed into a carriage return plus a line feed, and a readable sample such as the letters "ABC" never provokes that. I send the 256 values from 0x00 to 0xFF in order, under both software and hardware flow control, and expect the same 256 bytes back. With output processing active, byte 0x0A would arrive as 0x0D 0x0A and the comparison would fail. The XON and XOFF codes 0x11 and 0x13 are in the set too, and they are harmless here because they travel from the port to the far end.

For arriving bytes, the present test stops at the first notice and expects the right id and a count of at least 1. The header says that the count is the number of bytes waiting and that the bytes stay in the port, so more can be pinned down without guessing how the kernel groups them. After "OK" I wait until a notice counts 2, then send "!" and wait for 3. Each notice must carry kNotify, no count may fall below the one before it, and the last must be 3. Notices of 1, 2, 3 and of 2, 3 both pass, while a count of only the newly arrived bytes never reaches 3 and fails. Starting the comparison at 1 keeps the old lower bound, now for every notice.

That test can also rule out an echo at little cost. A terminal that echoes would send "OK!" back to the far end before anything the port writes. Writing "x" after the notices and reading exactly "x" shows that it does not. The wait for a notice moves into a small function, since a second test needs it: one in which Setup is called again with another window and another message number. There the first window must stay empty and the second must receive the new number.

These cases rest on Linux pseudo-terminal behaviour, which is what the fixture already stands on. I avoid a test of the five-second write limit, because it would slow every run for a matter unrelated to the line settings. The one thing I would still check on the build machines is that hardware flow control opens on a pseudo-terminal there; since that driver simply keeps the CRTSCTS bit, it probably does.

@@ -2,7 +2,8 @@
  * Tests CRS232 from the choice of device path to bytes on the line. Port numbers become paths
  * through the configuration file, Setup checks and stores the settings, and only Open touches the
  * device. The fixture points COM1 at a pseudo-terminal, so what the port writes can be read at the
- * far end and bytes can be sent back. Failed calls return 0, and GetLastError() gives the reason.
+ * far end and bytes can be sent back. The terminal also tells which settings the line runs with.
+ * Failed calls return 0, and GetLastError() gives the reason.
  */
 #include "PseudoTerminal.h"
 
@@ -14,6 +15,10 @@
 
 #include <QList>
 #include <QTest>
+
+#include <fcntl.h>
+#include <termios.h>
+#include <unistd.h>
 
 namespace {
 
@@ -30,20 +35,38 @@
     void SetUp() override
     {
         ASSERT_TRUE(line.isValid());
+        // Opened before the port, which claims the device for itself.
+        lineFd = ::open(line.slavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(lineFd, 0);
         ASSERT_TRUE(WriteStringToConfigFile(kSerial, QStringLiteral("Port1"), line.slavePath()));
     }
 
-    // The zeros are the codes for one stop bit, no parity and no flow control. Without an argument
-    // no window is notified.
-    int setupCom1(platform::WindowHandle notify = {})
-    {
-        return port.Setup(1, 9600, 8, 0, 0, 0, notify, kNotify);
+    void TearDown() override
+    {
+        if (lineFd >= 0)
+            ::close(lineFd);
+    }
+
+    // The settings the line runs with now, asked of the terminal and not of the port.
+    termios lineSettings() const
+    {
+        termios settings{};
+        EXPECT_EQ(::tcgetattr(lineFd, &settings), 0);
+        return settings;
+    }
+
+    // The zeros are the codes for one stop bit, no parity and software flow control. Without
+    // arguments no window is notified.
+    int setupCom1(platform::WindowHandle notify = {}, platform::MessageId message = kNotify)
+    {
+        return port.Setup(1, 9600, 8, 0, 0, 0, notify, message);
     }
 
     // Declared before the port and so destroyed after it: the terminal is still there when the
     // port goes.
     PseudoTerminal line;
     CRS232 port;
+    int lineFd = -1; // the test's own descriptor of the slave
 };
 
 // Receives the notification of arriving bytes.
@@ -57,6 +80,16 @@
     }
     QList<std::pair<platform::MessageId, qint64>> received;
 };
+
+// Waits until the latest notice counts at least `bytes` waiting bytes. The port learns of arriving
+// bytes from the event loop; the posted notice is then delivered.
+bool waitForNotice(const NotifyWindow &window, qint64 bytes)
+{
+    return QTest::qWaitFor([&window, bytes] {
+        platform::MessageHub::instance().runUntilIdle(10);
+        return !window.received.isEmpty() && window.received.back().second >= bytes;
+    }, 10000);
+}
 
 TEST(RS232Ports, DevicePathsComeFromTheConfigurationFile)
 {
@@ -116,6 +149,35 @@
     }
 }
 
+TEST_F(RS232Test, OpenGivesTheLineTheSettingsOfSetup)
+{
+    // A pseudo-terminal stays at 8 data bits without parity whatever it is asked for, so only the
+    // settings that it does take over are compared.
+    const struct
+    {
+        const char *what;
+        int baud, stopBits, flow;
+        speed_t speed;
+        bool twoStopBits, hardwareFlow;
+    } cases[] = {
+        {"9600, 1 stop bit, software flow", 9600, 0, 0, B9600, false, false},
+        {"38400, 2 stop bits, hardware flow", 38400, 2, 1, B38400, true, true},
+        {"4800, 2 stop bits, software flow", 4800, 2, 0, B4800, true, false},
+        {"300, 1 stop bit, hardware flow", 300, 0, 1, B300, false, true},
+    };
+    // One port for all cases, so that a setting left over from the case before would show.
+    for (const auto &c : cases) {
+        ASSERT_EQ(port.Setup(1, c.baud, 8, c.stopBits, 0, c.flow, {}, kNotify), 1) << c.what;
+        ASSERT_EQ(port.Open(), 1) << c.what << ": " << port.GetLastError().toStdString();
+        const termios now = lineSettings();
+        EXPECT_EQ(::cfgetospeed(&now), c.speed) << c.what;
+        EXPECT_EQ((now.c_cflag & CSTOPB) != 0, c.twoStopBits) << c.what;
+        EXPECT_EQ((now.c_cflag & CRTSCTS) != 0, c.hardwareFlow) << c.what;
+        EXPECT_EQ((now.c_iflag & IXON) != 0, !c.hardwareFlow) << c.what;
+        EXPECT_EQ((now.c_iflag & IXOFF) != 0, !c.hardwareFlow) << c.what;
+    }
+}
+
 TEST_F(RS232Test, WrittenBytesArriveAtTheFarEnd)
 {
     ASSERT_EQ(setupCom1(), 1);
@@ -133,6 +195,20 @@
     EXPECT_EQ(line.read(3), QByteArray("ABC"));
 }
 
+TEST_F(RS232Test, EveryByteValueIsSentUnchanged)
+{
+    // A line in text mode would put a carriage return in front of the line feed.
+    QByteArray all;
+    for (int value = 0; value < 256; ++value)
+        all.append(char(value));
+    for (int flow = 0; flow <= 1; ++flow) {
+        ASSERT_EQ(port.Setup(1, 9600, 8, 0, 0, flow, {}, kNotify), 1) << flow;
+        ASSERT_EQ(port.Open(), 1) << flow;
+        ASSERT_EQ(port.Write(all), 1) << flow;
+        EXPECT_EQ(line.read(int(all.size())), all) << flow;
+    }
+}
+
 TEST_F(RS232Test, ClosedPortWritesNothingAndOpensAgain)
 {
     ASSERT_EQ(setupCom1(), 1);
@@ -142,6 +218,9 @@
     EXPECT_EQ(port.Write("lost", 4), 0);
     EXPECT_FALSE(port.GetLastError().isEmpty());
     ASSERT_EQ(port.Open(), 1);
+    // Opening again applies the stored settings again.
+    const termios reopened = lineSettings();
+    EXPECT_EQ(::cfgetospeed(&reopened), speed_t(B9600));
     ASSERT_EQ(port.Write("kept", 4), 1);
     // Had the refused write reached the line, "lost" would come out ahead of "kept".
     EXPECT_EQ(line.read(4), QByteArray("kept"));
@@ -161,6 +240,18 @@
     EXPECT_EQ(port.Write("x", 1), 0);
 }
 
+TEST_F(RS232Test, SetupAloneLeavesTheLineAsItWas)
+{
+    const termios before = lineSettings();
+    ASSERT_EQ(port.Setup(1, 4800, 8, 2, 0, 1, {}, kNotify), 1);
+    const termios after = lineSettings();
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before));
+}
+
 TEST_F(RS232Test, SetupAgainClosesTheOpenPort)
 {
     ASSERT_EQ(setupCom1(), 1);
@@ -170,6 +261,9 @@
     ASSERT_EQ(port.Setup(1, 4800, 7, 2, 1, 0, {}, kNotify), 1);
     EXPECT_FALSE(port.IsOpen());
     ASSERT_EQ(port.Open(), 1);
+    const termios now = lineSettings();
+    EXPECT_EQ(::cfgetospeed(&now), speed_t(B4800));
+    EXPECT_TRUE((now.c_cflag & CSTOPB) != 0);
     ASSERT_EQ(port.Write("z", 1), 1);
     EXPECT_EQ(line.read(1), QByteArray("z"));
 }
@@ -180,16 +274,35 @@
     ASSERT_EQ(setupCom1(window.handle()), 1);
     ASSERT_EQ(port.Open(), 1);
     ASSERT_TRUE(line.sendFromFarEnd("OK"));
-    // The port learns of arriving bytes from the event loop; the posted notice is then delivered.
-    const bool announced = QTest::qWaitFor([&window] {
-        platform::MessageHub::instance().runUntilIdle(10);
-        return !window.received.isEmpty();
-    }, 10000);
-    ASSERT_TRUE(announced);
-    // Only the first notice is checked, since the two bytes may be announced together or one by
-    // one.
-    EXPECT_EQ(window.received.front().first, kNotify);
-    EXPECT_GE(window.received.front().second, 1);
+    ASSERT_TRUE(waitForNotice(window, 2));
+    ASSERT_TRUE(line.sendFromFarEnd("!"));
+    ASSERT_TRUE(waitForNotice(window, 3));
+    // Bytes may be announced together or one by one, so the number of notices is open. The bytes
+    // stay in the port, so the count starts at 1 or more, never falls and ends at all three.
+    qint64 last = 1;
+    for (const auto &notice : window.received) {
+        EXPECT_EQ(notice.first, kNotify);
+        EXPECT_GE(notice.second, last);
+        last = notice.second;
+    }
+    EXPECT_EQ(last, 3);
+    // An echo of the arrived bytes would come out ahead of this letter.
+    ASSERT_EQ(port.Write("x", 1), 1);
+    EXPECT_EQ(line.read(1), QByteArray("x"));
+}
+
+TEST_F(RS232Test, SetupAgainMovesTheNoticesToTheNewWindow)
+{
+    NotifyWindow first;
+    NotifyWindow second;
+    ASSERT_EQ(setupCom1(first.handle()), 1);
+    ASSERT_EQ(port.Open(), 1);
+    ASSERT_EQ(setupCom1(second.handle(), kNotify + 1), 1);
+    ASSERT_EQ(port.Open(), 1);
+    ASSERT_TRUE(line.sendFromFarEnd("OK"));
+    ASSERT_TRUE(waitForNotice(second, 2));
+    EXPECT_EQ(second.received.front().first, kNotify + 1);
+    EXPECT_TRUE(first.received.isEmpty());
 }
 
 } // namespace
